The check of the administrator's report definitions runs on every input of its fuzz target, and much of its work is repetition. For each report it derives the expected columns again for all four SQL syntaxes, although they do not depend on the syntax. It also lays out the same sample values and formats the same numbers for every column, even when columns share width, alignment and number mask. Please remove this repeated work so that more inputs are tried in the same time. Every invariant must still be checked, with the same failure messages.

The cost sits in the nested loops at the end of CheckReportsXml. For every report and each of the four syntaxes, the code calls WalkReportChildren, then CheckWalk, and then CheckColumn for every field. A fuzz target calls this function once per input, so whatever is repeated inside these loops directly lowers the number of inputs tried per second. The walk itself has to run four times, because it is the code under test. The question is how much of the checking around it also has to run four times.

CheckWalk goes through report.children on each call and derives the expected caption, format, width and alignment from the attributes. That means several attribute lookups per FIELD, a trimmed().toUpper() on ALIGN and a regular expression match on WIDTH. None of this uses the syntax parameter. The syntax only matters for the SQL elements, where it selects the word that SYNTAXES must contain. So three of the four derivations of the columns give a result that is already known.

CheckColumn is the more expensive part. It builds three sample values, one of them 2000 characters long, and passes each to LayOutText. Then it formats four numbers with the column's mask. Its outcome depends on field.Width, field.Align and field.Format only, since the caption takes no part in it. Many columns will probably leave out WIDTH, ALIGN and FORMAT, and all of those columns share one layout and one empty mask.

A report with a single FIELD that carries none of these attributes shows the scale. The field has width 10, left alignment and no mask. Today CheckColumn runs four times for it, which makes 12 calls of LayOutText, 16 calls of FormatNumberMask and four allocations of the 2000-character text. With 50 such fields in the report there are 200 calls of CheckColumn, hence 600 layouts and 800 formatted numbers, all with the same arguments.

I want to remember, for one input, which pairs of width and alignment and which masks have already been tried. A small TTriedColumns with two sets does that, and CheckColumn takes it by reference. The layout loop moves to CheckLayout and the number loop to CheckMask, and each runs only when its key is new. The 50 fields above then need 3 layouts and 4 formatted numbers in total.

The two keys have to stay separate. Take one column of width 10 aligned LEFT and another of width 10 aligned RIGHT, both without a mask. Today they cost 24 layouts and 32 formatted numbers over the four syntaxes. With separate sets there are two layouts to try, so 6 calls of LayOutText, and one mask, so 4 calls of FormatNumberMask. A combined key would format the numbers again for the second alignment, although alignment has no influence on them.

This loosens no check as long as LayOutText and FormatNumberMask depend on nothing but their arguments. Their declarations describe them that way, and the mask's separators are documented as fixed rather than taken from the machine. The limits on Width and Align are cheap comparisons, so they stay in front of the sets and run for every column of every walk. The set of masks compares text, so an absent FORMAT and an empty one count as the same mask; neither has any characters to format with.

I considered comparing each walk's columns with those of the previous syntax and skipping the equal ones. That would remove the factor of four, but not the repetition between columns of one report or between reports of one file. It would also need a comparison by position and a copy of the previous list. The sets cover all of these cases with less code. They live in CheckReportsXml and not in a static, because an input's result should not depend on which inputs ran earlier in the process.

For CheckWalk I split the derivation from the comparison. ExpectedWalk reads the report's elements into a list of expected columns and a list of SQL elements, with SYNTAXES already upper-cased. CheckWalk then only compares. The columns reuse TxmlField with an added flag, widthKnown, because the width is compared only when WIDTH is written in decimal digits. For each syntax the last SQL element whose SYNTAXES contains the word still supplies the expected query, and the query is empty when none does.

ExpectedWalk should not run before the first successful walk. When a FIELD is bad, WalkReportChildren throws TError and the present code never reaches CheckWalk. Deriving the expectation up front would make reports with a bad FIELD slower than they are now, and fuzzed input probably contains many of them. A std::optional per report, filled after the first walk that returns, avoids that cost.

I keep the regular expression for WIDTH as it is and do not replace it with a handwritten digit loop. Its closing dollar sign also matches in front of a final newline, and a loop could easily differ on that case. Once the match runs only once per FIELD and report, there is little left to gain from replacing it. The same caution applies to ALIGN: trimmed().toUpper() stays, and only the number of times it runs goes down.

The order of failures should stay the same as well. CheckWalk still goes through the expected columns in order, reporting for each one first that it is missing and then that it differs, then surplus columns, and the query last. SQL elements never fail inside the present loop, so taking them out of it cannot move one message ahead of another. The texts remain as they are, including the column number, which counts FIELD elements from 0. A broken invariant still leaves the loops, because TInvariantBroken is deliberately not a TError.

There are two smaller repetitions of the same kind. The input is converted with ByteArray(bytes) twice, once for the parser and once for Defined. One const QByteArray serves both, since ParseReportDefinitions takes it by const reference and Defined receives the same unchanged bytes. The sample values in the layout check can be static constants, so that the 2000-character text is built once per process and not once per column.

No new expectation about the program arises from this, so the inputs already kept for this target should behave as before when the regression test runs them. Inputs worth having there are a report with two columns of equal width and different ALIGN, one with a repeated mask, and one whose SQL elements name different syntaxes. The first two exercise the separate keys, and the third confirms that sharing the expectation between syntaxes does not mix up their queries. The signature of CheckReportsXml does not change, so its callers are unaffected.

@@ -20,7 +20,10 @@
 #include <cstdint>
 #include <string_view>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kvt_error.h"
@@ -35,11 +38,17 @@
 
 const QString kFileName = QStringLiteral("reports.xml");
 
-void CheckColumn(const kvt::TxmlField& field) {
-  if (field.Width > kvt::kMaxFieldWidth) Fail("a column " + std::to_string(field.Width) + " wide was accepted");
-  if (field.Align != kvt::raLeft && field.Align != kvt::raRight && field.Align != kvt::raCenter)
-    Fail("alignment " + std::to_string(field.Align));
-  for (const QString& value : {QString(), QStringLiteral("mail.example.com"), QString(2000, QLatin1Char('x'))}) {
+// The layouts (width and alignment) and the number masks already tried for the current input.
+// LayOutText and FormatNumberMask depend on nothing else of a column, so columns that share
+// them are tried once.
+struct TTriedColumns {
+  std::set<std::pair<std::int32_t, std::uint8_t>> layouts;
+  std::set<QString> masks;
+};
+
+void CheckLayout(const kvt::TxmlField& field) {
+  static const QString values[] = {QString(), QStringLiteral("mail.example.com"), QString(2000, QLatin1Char('x'))};
+  for (const QString& value : values) {
     const QString laid = kvt::LayOutText(value, field.Width, kvt::TReportAlign(field.Align));
     if (field.Width >= 0 && laid.size() != field.Width)
       Fail(QStringLiteral("a value of %1 characters laid out in %2 columns of width %3")
@@ -47,14 +56,25 @@
                .arg(laid.size())
                .arg(field.Width));
   }
+}
+
+void CheckMask(const QString& mask) {
   // Numbers have at most 20 characters, and separators add one per three digits.
-  const qsizetype bound = field.Format.size() + 40;
+  const qsizetype bound = mask.size() + 40;
   for (const std::int64_t value : {std::int64_t(0), std::int64_t(-1234567), std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min()}) {
-    const QString formatted = kvt::FormatNumberMask(value, field.Format);
+    const QString formatted = kvt::FormatNumberMask(value, mask);
     if (formatted.size() > bound)
-      Fail(QStringLiteral("mask \"%1\" made %2 characters").arg(field.Format).arg(formatted.size()));
-  }
+      Fail(QStringLiteral("mask \"%1\" made %2 characters").arg(mask).arg(formatted.size()));
+  }
+}
+
+void CheckColumn(const kvt::TxmlField& field, TTriedColumns& tried) {
+  if (field.Width > kvt::kMaxFieldWidth) Fail("a column " + std::to_string(field.Width) + " wide was accepted");
+  if (field.Align != kvt::raLeft && field.Align != kvt::raRight && field.Align != kvt::raCenter)
+    Fail("alignment " + std::to_string(field.Align));
+  if (tried.layouts.emplace(field.Width, field.Align).second) CheckLayout(field);
+  if (tried.masks.insert(field.Format).second) CheckMask(field.Format);
 }
 
 // The sections as the file defines them, read token by token (the parser reads element by
@@ -115,29 +135,56 @@
   return child.attributes.value(QLatin1String(name), fallback);
 }
 
-// The columns and the query of a report walked without an error against its elements.
-void CheckWalk(const kvt::TReportDefinition& report, kvt::TSQLSyntax syntax, const kvt::TxmlFieldList& fields,
-               const QString& query) {
+struct TExpectedColumn {
+  kvt::TxmlField field;
+  bool widthKnown = false;  // WIDTH is written in decimal digits
+};
+
+struct TExpectedQuery {
+  QString syntaxes;  // upper-cased
+  QString expression;
+};
+
+// What the elements of a report ask for, the same for every syntax.
+struct TExpectedWalk {
+  std::vector<TExpectedColumn> columns;
+  std::vector<TExpectedQuery> queries;
+};
+
+TExpectedWalk ExpectedWalk(const kvt::TReportDefinition& report) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-  static const char* const kSyntaxWords[] = {"MYSQL", "MSACCESS", "MSSQLSERVER", "SQLITE"};
-  QString expectedQuery;
-  std::size_t column = 0;
+  TExpectedWalk expected;
   for (const kvt::TReportChild& child : report.children) {
     if (child.kind == kvt::TReportChild::Sql) {
-      if (Attribute(child, "SYNTAXES", QString()).toUpper().contains(QLatin1String(kSyntaxWords[syntax])))
-        expectedQuery = Attribute(child, "EXPRESSION", QString());
+      expected.queries.push_back(
+          {Attribute(child, "SYNTAXES", QString()).toUpper(), Attribute(child, "EXPRESSION", QString())});
       continue;
     }
+    const QString width = Attribute(child, "WIDTH", QStringLiteral("10"));
+    const QString align = Attribute(child, "ALIGN", QStringLiteral("LEFT")).trimmed().toUpper();
+    TExpectedColumn column;
+    column.field.Caption = Attribute(child, "CAPTION", QStringLiteral("Campo") + QString::number(child.position));
+    column.field.Format = Attribute(child, "FORMAT", QString());
+    column.widthKnown = digits.match(width).hasMatch();
+    if (column.widthKnown) column.field.Width = width.toInt();
+    column.field.Align = align == QLatin1String("RIGHT") ? kvt::raRight
+                         : align == QLatin1String("CENTER") ? kvt::raCenter
+                                                            : kvt::raLeft;
+    expected.columns.push_back(std::move(column));
+  }
+  return expected;
+}
+
+// The columns and the query of a report walked without an error against what its elements ask for.
+void CheckWalk(const TExpectedWalk& expected, kvt::TSQLSyntax syntax, const kvt::TxmlFieldList& fields,
+               const QString& query) {
+  static const char* const kSyntaxWords[] = {"MYSQL", "MSACCESS", "MSSQLSERVER", "SQLITE"};
+  std::size_t column = 0;
+  for (const TExpectedColumn& wanted : expected.columns) {
     if (column >= fields.size()) Fail(std::string("fewer columns than FIELD elements"));
     const kvt::TxmlField& field = fields[column++];
-    const QString width = Attribute(child, "WIDTH", QStringLiteral("10"));
-    const QString align = Attribute(child, "ALIGN", QStringLiteral("LEFT")).trimmed().toUpper();
-    const std::uint8_t expectedAlign = align == QLatin1String("RIGHT") ? kvt::raRight
-                                       : align == QLatin1String("CENTER") ? kvt::raCenter
-                                                                          : kvt::raLeft;
-    if (field.Caption != Attribute(child, "CAPTION", QStringLiteral("Campo") + QString::number(child.position)) ||
-        field.Format != Attribute(child, "FORMAT", QString()) ||
-        (digits.match(width).hasMatch() && field.Width != width.toInt()) || field.Align != expectedAlign)
+    if (field.Caption != wanted.field.Caption || field.Format != wanted.field.Format ||
+        (wanted.widthKnown && field.Width != wanted.field.Width) || field.Align != wanted.field.Align)
       Fail(QStringLiteral("column %1 (\"%2\", width %3, format \"%4\", align %5) is not its FIELD element")
                .arg(column - 1)
                .arg(field.Caption)
@@ -146,6 +193,9 @@
                .arg(field.Align));
   }
   if (column != fields.size()) Fail(std::string("more columns than FIELD elements"));
+  QString expectedQuery;
+  for (const TExpectedQuery& candidate : expected.queries)
+    if (candidate.syntaxes.contains(QLatin1String(kSyntaxWords[syntax]))) expectedQuery = candidate.expression;
   if (query != expectedQuery) Fail("the query \"" + query + "\" is not the last SQL element's \"" + expectedQuery + "\"");
 }
 
@@ -154,15 +204,16 @@
 namespace kvt::fuzz {
 
 void CheckReportsXml(std::string_view bytes) {
+  const QByteArray xml = ByteArray(bytes);
   kvt::TReportDefinitions definitions;
   try {
-    definitions = kvt::ParseReportDefinitions(ByteArray(bytes), kFileName);
+    definitions = kvt::ParseReportDefinitions(xml, kFileName);
   } catch (const kvt::TError& error) {
     if (!std::string(error.what()).starts_with("Report definition file \"reports.xml\": "))
       Fail(std::string("the error does not name the file: ") + error.what());
     return;
   }
-  const kvt::TReportDefinitions defined = Defined(ByteArray(bytes));
+  const kvt::TReportDefinitions defined = Defined(xml);
   for (int type = 0; type < kvt::kLogTypeCount; ++type) {
     const auto& section = definitions.sections[std::size_t(type)];
     const auto& expected = defined.sections[std::size_t(type)];
@@ -174,14 +225,17 @@
         Fail("report " + std::to_string(i) + " of section " + std::to_string(type) + " (\"" + section[i].title.toStdString() +
              "\") is not the one the file defines");
   }
+  TTriedColumns tried;
   for (const auto& section : definitions.sections) {
     for (const kvt::TReportDefinition& report : section) {
+      std::optional<TExpectedWalk> expected;  // read at the first walk without an error
       for (const kvt::TSQLSyntax syntax : {kvt::ssMySQL, kvt::ssMSAccess, kvt::ssMSSQLServer, kvt::ssSQLite}) {
         QString query;
         try {
           const kvt::TxmlFieldList fields = kvt::WalkReportChildren(report, syntax, query);
-          CheckWalk(report, syntax, fields, query);
-          for (const kvt::TxmlField& field : fields) CheckColumn(field);
+          if (!expected) expected = ExpectedWalk(report);
+          CheckWalk(*expected, syntax, fields, query);
+          for (const kvt::TxmlField& field : fields) CheckColumn(field, tried);
         } catch (const kvt::TError&) {
           // a bad FIELD fails its report alone
         }
